The decorated round trip always adds exactly 40 parameters and a table to match. The benchmark therefore shows the cost of parameters, table rows and cell links at one small size, and cannot show how that cost grows. Let the caller choose the number with `--decorate=N IN OUT`, where N is from 1 to 10000, and size the table to fit. Plain `--decorate IN OUT` must keep adding 40, and the undecorated form must stay as it is. A count that is not a whole number in that range should get the usage text and exit status 2, and the usage text should explain N.

The program exists to be timed from outside, and its decorated mode covers what a drawing has beyond geometry: a table, parameters that depend on each other, and links to cells. The amount of that content is fixed at compile time. `kParameters` is 40 and `kTableRows` is 41, and both the row count and the loop in `decorate` use these constants. Whoever runs the comparison gets one data point for this content.

One data point says little about scaling. Each parameter is a new object joined to the network, and the expression of each but the first names the parameter before it. If handling such a chain costs more than linear time when it is made, read or written, 40 parameters are probably too few for that to stand out from process start and the rest of the file. Being able to run 40, 400 and 4000 on the same input makes such growth visible.

The command line has no room for this today. `decorating` is true only when `argc` is 4 and `argv[1]` equals `--decorate` exactly. For `--decorate=200 a.dxf b.dxf`, `strcmp` finds a difference, so `decorating` is false. Since `argc` is not 3 either, the program prints the usage line and returns 2. That form is refused now, so giving it a meaning takes nothing away from a working call.

I prefer the count attached to the option over a separate argument such as `--decorate 200 IN OUT`. With the attached form, the number of arguments still tells the two modes apart: three entries in `argv` mean a plain round trip and four mean a decorated one. It also leaves the plain form alone, including its oddity that a lone `--decorate` followed by one path is taken as the input path. An environment variable would work too, but it would hide the size from the command that is being timed.

In `decorate` the count becomes a parameter of the function, the loop runs to it, and the table gets one row more than that, for the title. Deriving the row count at the place where it is used is safer than a second constant, because the two numbers can no longer disagree. The names still start at `p0` and the expressions are built as before. For plain `--decorate`, the count passed is 40, so the table has 41 rows and the last parameter is `p39`, exactly as now.

With `--decorate=3`, the table gets 4 rows and the parameters are `p0`, `p1` and `p2`. Their expressions are `12.5`, `p0 * 1.01 + 1` and `p1 * 1.01 + 2`, so `p1` is 13.625. With `--decorate=1` there is only `p0` and a table of two rows. The loop already treats index 0 separately, so a chain of a single parameter needs no special case.

An upper limit is needed because the values grow with the chain. Every value is more than 1.01 times the one before it, so a long enough chain leaves the range of a double; that happens somewhere in the tens of thousands. At 10000 parameters the last value is around 10 to the 47th, which is comfortably representable. This limit also stops a mistyped number from turning into a run that seems to hang. I still want to check that values of that size are written and read back properly.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::from_chars` suits this: it reports an error for empty text and for a number too large for an `int`, and it says where it stopped. I accept the count only when it stopped at the end of the text and the value lies between 1 and 10000. So `--decorate=`, `--decorate=12x`, `--decorate=0`, `--decorate=-5` and `--decorate=20000` are all refused. `atoi` would have taken `12x` as 12.

Once the option carries a value, the index arithmetic with `decorating ? 2 : 1` in `main` becomes harder to follow. I move the whole interpretation into one function that returns the two paths and the count, or nothing when the command line is wrong. A count of 0 stands for no decoration, which is unambiguous because 0 is not accepted from the user. `main` is then left with printing the usage or doing the work: read, decorate if asked, write.

The usage text has to name the new form and the range, since it is the only answer a bad count gets. I print the limit and the default from the constants, so the text follows them if they change. The exit status for a wrong command line stays 2. The comment at the top says only 0 or 1, which is already incomplete, so I state the 2 there while describing the new form. The comment above `decorate` names `p39` as the last parameter and must stop doing so.

The reading and writing calls take a `std::string` path, so keeping the paths as strings in the parsed result changes nothing for them. The failure messages and status 1 for a refused file, a failed decoration or a failed write stay as they are. `std::string_view::starts_with` needs C++20, which the headers used here already require through their defaulted comparison operators. `<cstring>` was needed only for `strcmp`, so it gives way to the headers that the parsing uses.

A test should run the plain decorated form and find 40 variables and a 41-row table in the output, then run `--decorate=3` and find 3 variables and 4 rows, with the link of `p2` pointing at `$B$4`. It should also try the two limits, 1 and 10000, and confirm that 0, 10001, an empty count and trailing letters each give status 2 and leave no output file. The undecorated form deserves one check that it still reads and saves without adding anything.

@@ -8,11 +8,19 @@
 //                                        parameter values, parameters that
 //                                        depend on each other, links to cells
 //                                        as extended data), saves it as OUT
+//   drawing_roundtrip --decorate=N IN OUT
+//                                        the same with N parameters, 1 to
+//                                        10000, instead of 40: to see how the
+//                                        time grows with them
 //
-// Exit status 0, or 1 with the reason on standard error.
+// Exit status 0, 1 with the reason on standard error, or 2 for a wrong
+// command line.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AcDbAssocNetwork.h"
 #include "AcDbAssocVariable.h"
@@ -29,13 +37,15 @@
   return 1;
 }
 
-constexpr int kParameters = 40;
-constexpr int kTableRows = 41;  // a title row, then one row per parameter
+constexpr int kDefaultParameters = 40;
+// Each value is more than 1.01 times the one before it; this many stay well
+// within the range of a double.
+constexpr int kMaxParameters = 10000;
 
-// Parameters p0 ... p39, each but the first following the one before it, and
-// a table of their names and values in model space, each parameter linked to
-// its value cell.
-bool decorate(AcDbDatabase* db) {
+// Parameters p0, p1 and so on, each but the first following the one before it,
+// and a table of their names and values in model space, each parameter linked
+// to its value cell.
+bool decorate(AcDbDatabase* db, int parameters) {
   acdbHostApplicationServices()->setWorkingDatabase(db);
   if (AcDbAssocManager::initialize() != Acad::eOk) return false;
   const AcDbObjectId network = AcDbAssocNetwork::getInstanceFromObject(db->modelSpaceId(), true, true, L"");
@@ -43,7 +53,7 @@
 
   auto* table = new AcDbTable;
   table->setTableStyle(sim::acad::standardTableStyle(*db));
-  table->setNumRows(kTableRows);
+  table->setNumRows(parameters + 1);  // a title row, then one row per parameter
   table->setNumColumns(3);
   table->setRowHeight(1.5);
   table->setColumnWidth(10);
@@ -58,7 +68,7 @@
   ACHAR tableHandle[20];
   tableId.handle().getIntoAsciiBuffer(tableHandle, 20);
 
-  for (int i = 0; i < kParameters; ++i) {
+  for (int i = 0; i < parameters; ++i) {
     const std::wstring name = L"p" + std::to_wstring(i);
     const std::wstring expression = i == 0 ? L"12.5" : L"p" + std::to_wstring(i - 1) + L" * 1.01 + " + std::to_wstring(i);
     table->setTextString(i + 1, 0, name.c_str());
@@ -89,19 +99,50 @@
   return true;
 }
 
+struct CommandLine {
+  std::string in;
+  std::string out;
+  int parameters = 0;  // 0: the drawing is saved as it was read
+};
+
+// The N of --decorate=N; nullopt unless it is a whole number in range.
+std::optional<int> parseParameterCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxParameters) return std::nullopt;
+  return count;
+}
+
+// nullopt for a command line that is none of the forms above.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  if (argc == 3) return CommandLine{argv[1], argv[2], 0};
+  if (argc != 4) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--decorate") return CommandLine{argv[2], argv[3], kDefaultParameters};
+  constexpr std::string_view kWithCount = "--decorate=";
+  if (!option.starts_with(kWithCount)) return std::nullopt;
+  const std::optional<int> count = parseParameterCount(option.substr(kWithCount.size()));
+  if (!count) return std::nullopt;
+  return CommandLine{argv[2], argv[3], *count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool decorating = argc == 4 && std::strcmp(argv[1], "--decorate") == 0;
-  if (argc != 3 && !decorating) {
-    std::fprintf(stderr, "usage: drawing_roundtrip [--decorate] IN OUT\n");
+  const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: drawing_roundtrip [--decorate[=N]] IN OUT\n"
+                 "  N: how many parameters to add, 1 to %d (%d when not given)\n",
+                 kMaxParameters, kDefaultParameters);
     return 2;
   }
-  const char* in = argv[decorating ? 2 : 1];
-  const char* out = argv[decorating ? 3 : 2];
-  dxf::ReadResult read = dxf::readDrawing(in);
+  dxf::ReadResult read = dxf::readDrawing(line->in);
   if (!read.database) return fail(read.error);
-  if (decorating && !decorate(read.database.get())) return fail(L"the drawing could not be decorated");
-  if (std::wstring error = dxf::writeDrawing(*read.database, out); !error.empty()) return fail(error);
+  if (line->parameters > 0 && !decorate(read.database.get(), line->parameters))
+    return fail(L"the drawing could not be decorated");
+  if (std::wstring error = dxf::writeDrawing(*read.database, line->out); !error.empty()) return fail(error);
   return 0;
 }
